A ClumpLOD loses its state when its levels change. LoadLevel past the end of the row puts the distances set through SetDistance back to the defaults and makes level 0 active. LoadLevel over the active level drops the placement and animation that level had. Clone starts on level 0 even when the original has another level active, so the copy can begin from stale placement.

Growing should keep distances and the active level. A clump loaded over the active one should take over its placement, even if the load fails, and its animation if it succeeds, and stay active through the next Update. A copy should start on the original's active level.

The set only keeps one level current. The comment at the top of the source says so: inactive levels are not updated, and what they hold is stale until SetLOD hands placement and animation over. That rule holds as long as the active index changes through SetLOD alone. Three other paths change the active index, or the clump behind it, without a hand-over, and in those cases the set shows something stale or empty.

The first path is growing. When LoadLevel gets an index at or past levelCount, it sets the clump pointers aside, clears the row, calls MakeLevels(level + 1) and puts the pointers back. The clumps survive, but MakeLevels also refills every distance with its default and ends with active = 0. A caller who tuned the distances loses them, and a set that was on level 1 is suddenly on level 0, whose clump may have been left behind long ago.

Take a set of two levels where SetDistance(0, 30) was called and level 1 is active. Today LoadLevel with index 2 leaves the distances at 20, 25 and 60, with level 0 active. What I want is 30, 25 and 60 with level 1 still active, because only the third slot is new and only it needs a default.

The second path is loading over a slot already in use. LoadLevel deletes the clump in the slot and puts a new one there, which begins with its default placement. If that slot is the active one, a model standing at (0, 0, 30) is at (0, 0, 0) after the reload, with unit scale and no animation chosen, until somebody places it again. With the hand-over, the new clump reads (0, 0, 30) straight after LoadLevel returns.

The third path is Clone. It copies the distances and each clump, but the copy keeps the active index of a new set, which is 0. If the original is on level 2, the copy shows a clone of the original's level 0, with whatever placement that level had when it was last in use. Code in the physics and rider directories finds the clump to work on through GetLevel(GetActiveLevel()), so a wrong index there affects more than drawing.

For growing, I could keep MakeLevels and save the distances and the active index next to the pointers. That would repair after the fact what MakeLevels has just reset, and the next member added to it would be forgotten again. It is simpler not to start over at all: resize the pointer row with null slots, append a default distance for each new slot, and raise levelCount. MakeLevels then remains what its comment says it is, a fresh start. The formula for the defaults moves into DefaultDistance, so both places give the same numbers, including 50, 60, 70 from the fifth level on.

For the reload, the hand-over has to be the one SetLOD performs; otherwise there would be two lists of what a level passes on. Calling SetLOD itself does not work, because it returns at once when the level is already active, and it needs both clumps alive. I could keep the old clump until the new one is loaded, but that changes when its resources are freed and holds two models in memory during the load. I prefer a small value, LevelState, filled by ReadState before the delete and written by ApplyState afterwards. The order of deleting and loading stays as it is now.

SetLOD then becomes a read from the active level and a write to the new one. The setters run in the same order as before: position, rotation, scale, then time, blend time, animation and delta animation, with the same 0.2 second fades. The condition keeps its three parts: the set's animated flag, a source that is an AnimatedMirrorableClump and a target that is one. A copy made with the flag false still takes over placement only, and an empty slot is still refused.

A failed load needs some thought. LoadLevel leaves the new clump in the slot, logs the error and returns false, and I keep all of that. Placement is handed over in this case too, since a missing model gets a dummy cube and the cube is more useful where the model stood than at the origin. Animation is handed over only after a successful load, because a clump that failed to load probably has no hierarchy to pose.

After a successful reload the new animated clump has no clips yet, so the slot it receives is a request rather than something it can play at once. AnimatedMirrorableClump is documented to apply slots requested before any animation was added once its slot table is set and there are animations, which fits this case. How the carried time behaves when that request is applied still has to be checked. A caller that picks an animation of its own afterwards simply replaces the request.

There is one trap around the depth. The level is chosen from the frame of the active clump, and a newly loaded clump has its position set while its frame probably follows only when the clump is updated. The next Update would then measure the depth of a model at its file's own placement and might switch levels for no reason. The set already has a one-update hold in keepLevel, so LoadLevel sets it after handing over. The level is then chosen again at the Update after that one. The hold applies only when an existing active clump was replaced, so filling empty slots works as it does now.

For Clone, copying the index is enough. Each clump's clone takes the placement of its source, so the copy's active level is as current as the original's. A shared model that stays on level 0 and is cloned for each user gives the same copy as today, since its index is 0. Running a hand-over from level to level inside the copy would only be needed if the copy had to start on level 0, and I see no reason for that.

Callers that build a set with its full count and then load the levels one by one, as the rider puppet does, meet empty slots and never grow the row. Their distances and active index come out as before. The same holds for a set grown from nothing by loading level 0, then 1, and so on, because all its distances are defaults and level 0 is active. The negative index check and the naming of the level files are untouched.

Tests should pin each path separately. One sets a distance and makes level 1 active, loads level 2, and expects the distance, the index and the default 60 for the new slot. One places and scales the active level, loads over it, and expects the same values, then repeats this with a missing file and expects false with the placement kept. One calls Update after a reload and expects the level not to change in that call. The last clones a set that is on level 1 and expects the copy to be on level 1 with the same position.

@@ -2,8 +2,10 @@
  * Keeps a row of clumps, one per detail level, and updates and draws just the active one. Update
  * measures how deep the active level lies in front of the camera, turns that depth into a level
  * index and, when the index changes, has SetLOD hand placement and animation over to the new
- * level. Inactive levels are not updated, so what they hold is stale until that hand-over. The set
- * owns its clumps and deletes them when the row is rebuilt or destroyed.
+ * level. Inactive levels are not updated, so what they hold is stale until that hand-over. A clump
+ * loaded over the active one takes over from it in the same way, and a copy of the set starts on
+ * the level its original has active. The set owns its clumps and deletes them when they are
+ * replaced and when the row is rebuilt or destroyed.
  */
 #include "render/ClumpLOD.h"
 
@@ -26,6 +28,52 @@
 constexpr float kDistances[4] = {20, 25, 60, 65};
 constexpr float kLevelSwitchFade = 0.2f;
 
+// The distance a level has until SetDistance changes it. Past the fourth level: 50, 60, 70 ...
+// (levels no model uses).
+float DefaultDistance(int level) {
+    return level < 4 ? kDistances[level] : 50.0f + 10.0f * float(level - 4);
+}
+
+// What a level hands to the clump that takes over from it. Values only, so it may outlive the
+// clump it was read from.
+struct LevelState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool hasAnimation = false;
+    int animation = -1, deltaAnimation = -1;
+    float time = 0, deltaTime = 0;
+};
+
+LevelState ReadState(Clump& level) {
+    LevelState state;
+    state.position = *level.GetPosition();
+    state.rotation = *level.GetRotation();
+    state.scale = level.GetScale();
+    if (auto* source = dynamic_cast<AnimatedMirrorableClump*>(&level)) {
+        state.hasAnimation = true;
+        state.animation = source->GetAnimation();
+        state.deltaAnimation = source->GetBlendAnimation();
+        state.time = source->GetTime();
+        state.deltaTime = source->GetBlendTime();
+    }
+    return state;
+}
+
+// The animation goes over only when the caller wants it and both clumps are animated ones.
+void ApplyState(const LevelState& state, Clump& level, bool withAnimation) {
+    level.SetPosition(state.position);
+    level.SetRotation(state.rotation);
+    level.SetScale(state.scale);
+    auto* target = dynamic_cast<AnimatedMirrorableClump*>(&level);
+    if (withAnimation && state.hasAnimation && target) {
+        target->SetTime(state.time);
+        target->SetBlendTime(state.deltaTime);
+        target->SetAnimation(state.animation, kLevelSwitchFade);
+        target->SetDeltaAnimation(state.deltaAnimation, kLevelSwitchFade);
+    }
+}
+
 // Distance along the camera's viewing axis, not straight-line: a clump 30 ahead and 40 to the side
 // has depth 30, not 50. Behind the camera it is negative, which picks level 0 with the default
 // distances, as does the 0 returned when something is missing.
@@ -54,10 +102,8 @@
     levelCount = std::max(0, count);
     levels.assign(levelCount, nullptr);
     distances.resize(levelCount);
-    for (int i = 0; i < levelCount; ++i) {
-        // Past the fourth level: 50, 60, 70 ... (levels no model uses).
-        distances[i] = i < 4 ? kDistances[i] : 50.0f + 10.0f * float(i - 4);
-    }
+    for (int i = 0; i < levelCount; ++i)
+        distances[i] = DefaultDistance(i);
     active = 0;
 }
 
@@ -77,24 +123,35 @@
     if (level < 0)
         return false;
     if (level >= levelCount) {
-        // MakeLevels deletes whatever the row holds, so the pointers are set aside and the row
-        // emptied before it grows. Without the clear, the kept clumps would be freed and then put
-        // back.
-        std::vector<Clump*> kept = levels;
-        levels.clear();
-        MakeLevels(level + 1);
-        for (size_t i = 0; i < kept.size(); ++i)
-            levels[i] = kept[i];
+        // The row grows in place: MakeLevels would start over and lose the clumps, the distances
+        // set so far and the active level. Only the new slots get default distances.
+        levels.resize(level + 1, nullptr);
+        for (int i = levelCount; i <= level; ++i)
+            distances.push_back(DefaultDistance(i));
+        levelCount = level + 1;
     }
     // "car.dff" at level 2 becomes "carC.dff".
     std::string levelName = name.substr(0, name.size() - 4) + char('A' + level) + ".dff";
+    // The state of the active clump is read before the clump goes.
+    const bool replacesActive = level == active && levels[level];
+    LevelState state;
+    if (replacesActive)
+        state = ReadState(*levels[level]);
     delete levels[level];
     // One flag serves the whole set, so the level loaded last decides it; load all levels with the
     // same flags.
     animated = !(flags & Clump::kLoadBindPose);
     levels[level] = animated ? new AnimatedMirrorableClump : new Clump;
-    if (!levels[level]->LoadClump((std::string(directory ? directory : "") + levelName).c_str(), texturePath,
-                                  flags)) {
+    const bool loaded = levels[level]->LoadClump(
+        (std::string(directory ? directory : "") + levelName).c_str(), texturePath, flags);
+    if (replacesActive) {
+        // After a failed load what stands in the slot takes the placement only.
+        ApplyState(state, *levels[level], loaded && animated);
+        // The depth is measured on the clump's frame, which has not followed the new placement
+        // yet, so the next Update keeps the level.
+        keepLevel = true;
+    }
+    if (!loaded) {
         DebugError("ClumpLOD: Could not load LOD %s.\n", levelName.c_str());
         return false;
     }
@@ -150,23 +207,9 @@
     // A level with an empty slot is refused, and the current one stays active.
     if (level == active || !GetLevel(level))
         return;
-    Clump* from = GetLevel(active);
-    Clump* to = GetLevel(level);
-    if (from) {
-        to->SetPosition(*from->GetPosition());
-        to->SetRotation(*from->GetRotation());
-        to->SetScale(from->GetScale());
-    }
-    auto* fromAnimated = dynamic_cast<AnimatedMirrorableClump*>(from);
-    auto* toAnimated = dynamic_cast<AnimatedMirrorableClump*>(to);
-    // The flag and both casts must agree: a copy made by Clone with the flag false takes over
-    // placement only.
-    if (animated && fromAnimated && toAnimated) {
-        toAnimated->SetTime(fromAnimated->GetTime());
-        toAnimated->SetBlendTime(fromAnimated->GetBlendTime());
-        toAnimated->SetAnimation(fromAnimated->GetAnimation(), kLevelSwitchFade);
-        toAnimated->SetDeltaAnimation(fromAnimated->GetBlendAnimation(), kLevelSwitchFade);
-    }
+    // A copy made by Clone with the animated flag false takes over placement only.
+    if (Clump* from = GetLevel(active))
+        ApplyState(ReadState(*from), *GetLevel(level), animated);
     active = level;
 }
 
@@ -191,6 +234,8 @@
     ClumpLOD* copy = new ClumpLOD(levelCount);
     copy->distances = distances;
     copy->animated = isAnimated;
+    // Only the active level is current, so the copy has to start on the same one.
+    copy->active = active;
     for (int i = 0; i < levelCount; ++i) {
         if (!levels[i])
             continue;
